The tests for the shared request reader barely touch its optional reads. They check that an absent or null key reads as empty and that a wrong type is refused for a string, but no optional read is ever checked to return a value that is present. The optional boolean and the two whole-number reads are not exercised at all. Please cover present, absent and null values for the optional reads, the accepted range and form of whole numbers, wrong types for the optional boolean and number, and optional reads after an earlier failure. The reader itself must not change.

The optional half of `core::Fields` has five readers: `opt_boolean`, `opt_number`, `opt_str`, `opt_i64` and `opt_u32`. The typed-values test calls two of them, and both calls expect an empty answer: `opt_str("nul")` and `opt_number("absent")`. The test at the end calls `opt_str` on the integer 5 and again expects no value, this time together with a failure. So the checks on optional reads only ever look at the empty side of the `std::optional`.

That leaves a real hole. An `opt_str` that found the key, checked the type and then returned `std::nullopt` by mistake would satisfy these checks. A command that depends on an optional argument would then silently fall back to its default, and `failed()` would stay false. The whole-number readers are more exposed still, because their contract has more ways to go wrong than a plain type check.

The declared contract gives me enough to write expectations without guessing. A missing key or null reads as nullopt. The whole-number reads accept no fraction and no floating-point form, and they keep to the range of their type. After the first failing read, later reads do nothing and answer empty values. Each of these statements turns into a direct check, so the reader needs no change and only the tests grow.

For present values I extend the arguments of the typed-values test instead of building another object. It already holds `on`, `n`, `s` and `nul`, so I only need two whole numbers: `offset` at -40 and `count` at 3. The literal is already long, so I split it into two adjacent raw strings, which the compiler joins before `json::parse` gets them. With these arguments `opt_str("s")` must give "x" and `opt_i64("offset")` must give -40. Until now nothing compared either result with a value.

In the same test I pair null and absent for the optional readers that lack one or both. The existing `EXPECT_FALSE(in.failed())` at the end then does more work: it also proves that none of these empty answers was recorded as an error. That matters because an empty optional alone does not tell a caller whether the key was left out or was refused. Only `failed()` separates the two.

The whole-number limits get their own table, with one column for the expected `opt_i64` answer and one for `opt_u32`. I prefer this to two separate tests because the interesting inputs are those where the two types disagree. The value 4294967295 is accepted by both, while 4294967296 is accepted by `opt_i64` and refused by `opt_u32`. Likewise -1 is fine as a signed value and must be refused as an unsigned one. A careless cast would turn it into a large positive number, and this row would catch that.

At the wide end, 9223372036854775807 and -9223372036854775808 must be returned exactly. An implementation that went through `double` would lose the first of them, since a double cannot hold it. One step above the maximum, 9223372036854775808 still parses as an unsigned JSON integer, so a reader that only asked whether the value is an integer could wrap it to a negative number. The table expects both readers to refuse it.

The form of the number matters as well as its size. The value 2.5 is refused because of its fraction, but 5.0 and 1e3 are whole in value and must still be refused, because they are written in floating-point form. Those two rows fix the less obvious half of the rule. A string "5" is in the table too, so that nobody adds a friendly conversion from text without noticing.

Every row makes a fresh `core::Fields` for each type. The first failure is remembered, so with a shared reader a refusal by `opt_i64` would make `opt_u32` come back empty for the wrong reason, and the second column would prove nothing. Each row checks the answer, `failed()` and `error_key()`, so a refusal has to name `n` and a success has to leave the key empty. I do not pin the reason text for whole numbers, because the contract does not spell out its wording for a range error.

The loop over failing arguments already continues with `in.str` after the failure, but it ignores the result. I add two optional reads there whose answers are checked. Take the arguments `{"on":true,"n":1,"list":["a",2]}`: the read of `list` fails on the integer 2, while `on` and `n` are present and valid. After that, `opt_boolean("on")` and `opt_number("n")` must both be empty. The checks that follow on `error_key()` and `reason()` then also show that these extra reads did not replace the first failure.

For wrong types, the existing check on `device` stays, and I add its `error_key()`, which that test does not look at. Next to it goes a test for `opt_boolean` and `opt_number`. The string "yes" and the integer 1 must both be refused as a boolean, and `true` must be refused as a number. The integer matters most here, because taking 1 as true is a tempting shortcut. I compare only the start of the reason, such as `invalid type: string "yes"`, which names the offending value. The part after it is probably the same as for the required reads, but the contract does not promise that.

The new code uses `std::optional`, `int64_t` and the integer limit macros directly, so I include their standard headers, together with those for `std::string` and `std::vector`, which this test also uses. The opening comment gets a mention of optional and whole-number reads, so that it still describes the file. If one of the new checks ever fails, the reader has moved away from its declared behaviour, and the reader should be examined before the expectation is touched.

@@ -1,7 +1,13 @@
-// The shared request reader: exact keys, typed reads naming the key, repeated keys refused.
+// The shared request reader: exact keys, typed reads naming the key, optional and whole-number reads, repeated keys
+// refused.
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,8 @@
 }
 
 TEST(Fields, ReadsTypedValuesAndNamesTheFailingKey) {
-  json args = json::parse(R"({"on":true,"n":2.5,"s":"x","list":["a","b"],"req":{"k":1},"nul":null,"extra":7})");
+  json args = json::parse(R"({"on":true,"n":2.5,"s":"x","list":["a","b"],"req":{"k":1},"nul":null,"extra":7,)"
+                          R"("offset":-40,"count":3})");
   core::Fields in(args);
   EXPECT_TRUE(in.boolean("on"));
   EXPECT_DOUBLE_EQ(in.number("n"), 2.5);
@@ -79,6 +86,20 @@
   EXPECT_TRUE(in.any("nul").is_null());
   EXPECT_FALSE(in.opt_str("nul").has_value());
   EXPECT_FALSE(in.opt_number("absent").has_value());
+  // Optional reads answer the value when it is there, and nothing for null or a missing key.
+  EXPECT_EQ(in.opt_boolean("on"), true);
+  EXPECT_EQ(in.opt_number("n"), 2.5);
+  EXPECT_EQ(in.opt_str("s"), "x");
+  EXPECT_EQ(in.opt_i64("offset"), -40);
+  EXPECT_EQ(in.opt_u32("count"), 3u);
+  EXPECT_FALSE(in.opt_boolean("nul").has_value());
+  EXPECT_FALSE(in.opt_boolean("absent").has_value());
+  EXPECT_FALSE(in.opt_number("nul").has_value());
+  EXPECT_FALSE(in.opt_str("absent").has_value());
+  EXPECT_FALSE(in.opt_i64("nul").has_value());
+  EXPECT_FALSE(in.opt_i64("absent").has_value());
+  EXPECT_FALSE(in.opt_u32("nul").has_value());
+  EXPECT_FALSE(in.opt_u32("absent").has_value());
   EXPECT_FALSE(in.failed());  // "extra" was never read and never matters
 }
 
@@ -104,9 +125,45 @@
     in.number("n");
     in.strings("list");
     in.str("never-read-after-a-failure");
+    // Empty even where the key holds a good value.
+    EXPECT_FALSE(in.opt_boolean("on").has_value()) << c.args;
+    EXPECT_FALSE(in.opt_number("n").has_value()) << c.args;
     EXPECT_TRUE(in.failed()) << c.args;
     EXPECT_EQ(in.error_key(), c.key) << c.args;
     EXPECT_EQ(in.reason(), c.reason) << c.args;
+  }
+}
+
+// The whole range of the type is accepted; a value outside it, a fraction and a floating-point form are refused.
+TEST(Fields, WholeNumbersKeepToTheirRangeAndForm) {
+  struct Case {
+    const char *value;
+    std::optional<int64_t> i64;  // nullopt when refused
+    std::optional<uint32_t> u32;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"-1", -1, std::nullopt},
+      {"4294967295", 4294967295, UINT32_MAX},
+      {"4294967296", 4294967296, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"2.5", std::nullopt, std::nullopt},
+      {"5.0", std::nullopt, std::nullopt},  // whole in value, but not in form
+      {"1e3", std::nullopt, std::nullopt},
+      {R"("5")", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    json args = json::parse(std::string(R"({"n":)") + c.value + "}");
+    core::Fields wide(args);
+    EXPECT_EQ(wide.opt_i64("n"), c.i64) << c.value;
+    EXPECT_EQ(wide.failed(), !c.i64.has_value()) << c.value;
+    EXPECT_EQ(wide.error_key(), c.i64 ? "" : "n") << c.value;
+    core::Fields narrow(args);
+    EXPECT_EQ(narrow.opt_u32("n"), c.u32) << c.value;
+    EXPECT_EQ(narrow.failed(), !c.u32.has_value()) << c.value;
+    EXPECT_EQ(narrow.error_key(), c.u32 ? "" : "n") << c.value;
   }
 }
 
@@ -146,7 +203,26 @@
   core::Fields in(args);
   EXPECT_FALSE(in.opt_str("device").has_value());
   EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error_key(), "device");
   EXPECT_EQ(in.reason(), "invalid type: integer 5, expected a string");
 }
 
+TEST(Fields, OptionalBooleanAndNumberConvertNothing) {
+  json args = json::parse(R"({"flag":"yes","bit":1,"gain":true})");
+  auto expect_refused = [](const core::Fields &in, const char *key, const std::string &reason) {
+    EXPECT_TRUE(in.failed()) << key;
+    EXPECT_EQ(in.error_key(), key);
+    EXPECT_EQ(in.reason().substr(0, reason.size()), reason) << key;
+  };
+  core::Fields flag(args);
+  EXPECT_FALSE(flag.opt_boolean("flag").has_value());
+  expect_refused(flag, "flag", "invalid type: string \"yes\"");
+  core::Fields bit(args);
+  EXPECT_FALSE(bit.opt_boolean("bit").has_value());
+  expect_refused(bit, "bit", "invalid type: integer 1");
+  core::Fields gain(args);
+  EXPECT_FALSE(gain.opt_number("gain").has_value());
+  expect_refused(gain, "gain", "invalid type: boolean true");
+}
+
 }  // namespace
